The facts about the two colour adjustments, HSV and RGB, are spelled out separately in the constructor, the dialog answer, the run, the summary text, and the writing and reading of the archive. A number or a key that changes in one of these and not in another goes unnoticed until a setting is lost or lands in the wrong field. Describe each adjustment in one place and let these steps work from that description. Nothing may change for callers: archive keys and their order, dialog scaling, summary text, recoloured pixels and the treatment of unknown modes stay as they are.

The settings are six doubles and a mode, and they form two groups: h, s, v for the HSV adjustment and r, g, b for the RGB one. The present code never states that grouping. Each step that touches the settings rebuilds it with its own branch or its own list of names, so the same facts are written out again in the constructor, in the handling of the dialog answer, in the run, in the summary and on both sides of the archive.

The branches also differ in form. The constructor and `Summary` test `colorMode != ModeHSV` and treat everything else as RGB. The run tests for `ModeHSV` or `ModeRGB` and then derives a bool named `hsv`. The dialog step compares the texts "HSV" and "RGB" without regard to case. Each test is right where it stands, but a reader has to compare them to learn that mode 5 fills r, g and b and yet recolours nothing.

The archive is where a slip would cost most. `ArchiveTask` writes "ParamR" to "ParamV" from six hand-written lines, and `InitTaskWithArchive` reads the same six names from six others. A misspelt key on the reading side compiles cleanly and raises only when a task is restored. A field paired with the wrong key does not even raise; it puts a value in the wrong place. Copies of a task travel through this archive, so such a slip would reach batch work as well.

I therefore want one description per adjustment, held as constant data in the unnamed namespace. `AdjustmentSpace` carries the mode, the dialog's name for it, the dialog's unit, three numbers, the name of the action, the way a number is written in the summary, and the row kernel. Each `SpaceNumber` ties a field of `Params` to its archive key, its dialog key and its label. The pairing of a key with a field is then written once, and both archive directions use it.

A smaller step would be to share only the key names as constants. That would prevent a misspelling but not a wrong pairing, and the branches would all remain. A class hierarchy with one subclass per adjustment goes too far the other way: the two differ only in data and in which kernel they call, and `ChangeColorHSVRows` and `ChangeColorRGBRows` already have the same signature. A pointer to the function is enough. `Params` itself has to keep its named fields, because callers read `Settings().h` and `Settings().r` directly, so I use pointers to members instead of turning the fields into an array.

The lookup `SpaceOfMode` answers the HSV description for `ModeHSV` and the RGB one for any other mode. That is exactly the rule that the constructor and the summary follow today. The run needs the stricter rule, and it gets it by comparing the mode in the settings with the mode of the description it was given. For mode 1 the two are equal and the kernel is called. For mode 5 the description says 1, so the colour work is skipped as it is now.

Take a dialog answer of type "HSV" with H 50, S 120 and V 100. The present code divides each number by 100.0 and stores h 0.5, s 1.2 and v 1.0 with `ModeHSV`. In the new code the loop finds the description whose `dialogType` matches, divides by its `dialogUnit` of 100.0 and stores the same three values and the same mode. r, g and b are not touched, since the loop visits only the numbers of the matching description.

For an answer of type "RGB" with R 50, the present code stores 50 without any scaling. The RGB description has a `dialogUnit` of 1.0, and dividing a double by 1.0 gives the same double back, so the result is exactly equal and one expression serves both adjustments. A type that is neither "HSV" nor "RGB" matches no description, and `p` stays a copy of the current settings, as before.

Now take the constructor with mode 5 and the amounts 10, 20 and 30. Today the first branch stores them in r, g and b, and `params_.colorMode` becomes 5. With the lookup the RGB description is chosen, its three fields receive the same amounts in the same order, and the stored mode is still the unchecked 5. The comment above that code therefore remains true word for word.

Order matters in two ways in the archive. The dictionary keeps its entries in insertion order, so the stored form depends on writing R, G, B before H, S, V. The reading side depends on the same order, because a missing key raises and the scope guard stores whatever was read before it. I keep a separate list, `kAdjustmentSpaces`, with RGB first, and the comment on it says that this order belongs to the archive. If "ParamH" is missing, r, g and b are new and the rest keep their old values, as today.

The dialog step uses the same list, but there the order has no effect because the two type names cannot both match. A missing number still raises out of `Value` while `p` is only a local copy. The assignment to `params_` under the mutex comes after the loop, so no half-read answer reaches the stored settings.

The summary needs care because the two adjustments format their numbers differently. RGB uses the plain text of a `Variant`, and HSV uses `FormatNumber` with `kHSVPattern`. Both become a small function in the description, and the labels from `MC` are functions too, so the texts are fetched when the summary is made and not when the program starts. The new loop puts one space between the parts and none at either end, which matches the present concatenation.

In the run, the progress gate and the handling of the scratch image stay where they are. Only the choice of the action name and of the kernel moves to the description. The three amounts are passed in the order of its numbers, which for HSV is h, s, v and for RGB is r, g, b, the same arguments as in the present conditional expression. A wrong order in the description would therefore show up as wrong pixels, and that deserves a test.

A test should pin the archive's keys by index, then a round trip in which all six numbers are different, so that a swapped pair cannot hide. It should also cover an archive without "ParamH", dialog answers "hsv" and "RGB" with distinct numbers, and a task in mode 5 whose run leaves the pixels alone while its summary shows R, G and B. For the kernels, three different amounts in each mode are enough to catch a wrong order.

@@ -24,6 +24,64 @@
 namespace {
 const QString kSettingSender = QStringLiteral("TPicEditChangeColorHSV");
 const QString kHSVPattern = QStringLiteral("###.#");
+
+using Params = TPicEditChangeColor::Params;
+
+// One number of an adjustment: its field in the settings and the names it has outside them.
+struct SpaceNumber {
+    double Params::*field;
+    const char* archiveKey;
+    const char* dialogKey;
+    QString (*label)(); // in front of the number in the summary
+};
+
+// All that tells one adjustment from the other. The order of the numbers is the order in which the
+// constructor takes them and the row kernel expects them.
+struct AdjustmentSpace {
+    int64_t mode;
+    const char* dialogType; // the dialog's "AnsExchangeType"
+    double dialogUnit;      // the dialog's numbers are divided by it
+    SpaceNumber numbers[3];
+    QString (*actionName)();
+    QString (*numberText)(double value);
+    bool (*changeRows)(const QImage& from, QImage& to, double first, double second, double third,
+                       const PicEditServices::RowGate& beforeRow);
+};
+
+constexpr AdjustmentSpace kRGBSpace{
+    .mode = TPicEditChangeColor::ModeRGB,
+    .dialogType = "RGB",
+    .dialogUnit = 1.0,
+    .numbers = {{&Params::r, "ParamR", "R", []() -> QString { return MC::R_c(); }},
+                {&Params::g, "ParamG", "G", []() -> QString { return MC::G_c(); }},
+                {&Params::b, "ParamB", "B", []() -> QString { return MC::B_c(); }}},
+    .actionName = []() -> QString { return MC::Act_AdjustColorRGB(); },
+    .numberText = [](double value) -> QString { return Variant(value).StringValue(); },
+    .changeRows = &PicEditServices::ChangeColorRGBRows,
+};
+
+constexpr AdjustmentSpace kHSVSpace{
+    .mode = TPicEditChangeColor::ModeHSV,
+    .dialogType = "HSV",
+    // The dialog speaks in hundredths: H 50 becomes 0.5, half a turn of the hue circle, and S 120
+    // becomes a factor of 1.2.
+    .dialogUnit = 100.0,
+    .numbers = {{&Params::h, "ParamH", "H", []() -> QString { return MC::Hue_c(); }},
+                {&Params::s, "ParamS", "S", []() -> QString { return MC::Sat_c(); }},
+                {&Params::v, "ParamV", "V", []() -> QString { return MC::Bright_c(); }}},
+    .actionName = []() -> QString { return MC::Act_AdjustColorHSV(); },
+    .numberText = [](double value) -> QString { return FormatNumber(value, kHSVPattern); },
+    .changeRows = &PicEditServices::ChangeColorHSVRows,
+};
+
+// In the order of the archive, which is written and read from this list: keep RGB first.
+constexpr const AdjustmentSpace* kAdjustmentSpaces[] = {&kRGBSpace, &kHSVSpace};
+
+// The adjustment whose numbers belong to a mode. Any mode but HSV answers RGB, an unknown one too;
+// the mode of the answer then differs from the one asked for.
+const AdjustmentSpace& SpaceOfMode(int64_t mode) {
+    return mode == kHSVSpace.mode ? kHSVSpace : kRGBSpace;
+}
 } // namespace
 
 TPicEditChangeColor::TPicEditChangeColor(const Picture& target, int64_t colorMode, double a, double b, double c)
@@ -31,11 +89,10 @@
     PicEditClasses::RegisterClasses();
     // The mode is stored unchecked: a value such as 5 fills r, g and b here, yet a run then skips
     // the colour work and finishes with the picture unchanged.
-    if (colorMode != ModeHSV) {
-        params_.r = a, params_.g = b, params_.b = c;
-    } else {
-        params_.h = a, params_.s = b, params_.v = c;
-    }
+    const AdjustmentSpace& space = SpaceOfMode(colorMode);
+    params_.*space.numbers[0].field = a;
+    params_.*space.numbers[1].field = b;
+    params_.*space.numbers[2].field = c;
     params_.colorMode = colorMode;
     SetTaskName(MC::Act_AdjustColor());
 }
@@ -76,22 +133,14 @@
     if (!d->Value(QStringLiteral("UserSelectedOK")).BooleanValue()) return false;
     if (!d->HasKey(QStringLiteral("AnsExchangeType"))) return false;
     const QString type = d->Value(QStringLiteral("AnsExchangeType")).StringValue();
-    const auto number = [&d](const char* key) { return d->Value(QString::fromLatin1(key)).DoubleValue(); };
     // Starts from the current settings, so the group the dialog did not answer keeps its values:
     // an HSV answer leaves r, g and b as they were.
     Params p = Settings();
-    if (type.compare(QLatin1String("HSV"), Qt::CaseInsensitive) == 0) {
-        // The dialog speaks in hundredths: H 50 becomes 0.5, half a turn of the hue circle, and S
-        // 120 becomes a factor of 1.2.
-        p.h = number("H") / 100.0;
-        p.s = number("S") / 100.0;
-        p.v = number("V") / 100.0;
-        p.colorMode = ModeHSV;
-    } else if (type.compare(QLatin1String("RGB"), Qt::CaseInsensitive) == 0) {
-        p.r = number("R");
-        p.g = number("G");
-        p.b = number("B");
-        p.colorMode = ModeRGB;
+    for (const AdjustmentSpace* space : kAdjustmentSpaces) {
+        if (type.compare(QLatin1String(space->dialogType), Qt::CaseInsensitive) != 0) continue;
+        for (const SpaceNumber& number : space->numbers)
+            p.*number.field = d->Value(QString::fromLatin1(number.dialogKey)).DoubleValue() / space->dialogUnit;
+        p.colorMode = space->mode;
     }
     {
         // The block ends the lock before SetPreviewOfResult is called.
@@ -109,9 +158,10 @@
     const Picture target = held ? held : picture;
     if (!target) return nullptr;
     const Params p = Settings();
-    if (p.colorMode == ModeHSV || p.colorMode == ModeRGB) {
-        const bool hsv = p.colorMode == ModeHSV;
-        SetTaskInfo(MC::FillMsg(MC::Msg_Doing_r(), hsv ? MC::Act_AdjustColorHSV() : MC::Act_AdjustColorRGB()));
+    const AdjustmentSpace& space = SpaceOfMode(p.colorMode);
+    // Differs for an unknown mode, which changes no pixel.
+    if (p.colorMode == space.mode) {
+        SetTaskInfo(MC::FillMsg(MC::Msg_Doing_r(), space.actionName()));
         // A reference, not a copy: assigning to it below changes the picture object that the
         // caller holds.
         QImage& image = target->Image();
@@ -136,8 +186,8 @@
             rows.Next();
             return go;
         };
-        const bool done = hsv ? PicEditServices::ChangeColorHSVRows(image, scratch, p.h, p.s, p.v, gate)
-                              : PicEditServices::ChangeColorRGBRows(image, scratch, p.r, p.g, p.b, gate);
+        const auto amount = [&p, &space](int index) { return p.*space.numbers[index].field; };
+        const bool done = space.changeRows(image, scratch, amount(0), amount(1), amount(2), gate);
         // The second look at the flag catches a cancel that arrives after the last gate. All rows
         // are done by then, so progress goes to 100, but the picture is still untouched and the
         // run counts as aborted.
@@ -162,24 +212,23 @@
 }
 
 QString TPicEditChangeColor::Summary(const Params& p) const {
-    const QString space = QStringLiteral(" ");
-    if (p.colorMode != ModeHSV)
-        return MC::R_c() + Variant(p.r).StringValue() + space + MC::G_c() + Variant(p.g).StringValue() + space +
-               MC::B_c() + Variant(p.b).StringValue();
-    return MC::Hue_c() + FormatNumber(p.h, kHSVPattern) + space + MC::Sat_c() + FormatNumber(p.s, kHSVPattern) +
-           space + MC::Bright_c() + FormatNumber(p.v, kHSVPattern);
+    const AdjustmentSpace& space = SpaceOfMode(p.colorMode);
+    QString text;
+    for (const SpaceNumber& number : space.numbers) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += number.label() + space.numberText(p.*number.field);
+    }
+    return text;
 }
 
 DictionaryRef TPicEditChangeColor::ArchiveTask() const {
     const Params p = Settings();
     DictionaryRef d = Dictionary::Create();
     d->SetValue(QStringLiteral("Class:TPicEditChangeColor"), true);
-    d->SetValue(QStringLiteral("ParamR"), p.r);
-    d->SetValue(QStringLiteral("ParamG"), p.g);
-    d->SetValue(QStringLiteral("ParamB"), p.b);
-    d->SetValue(QStringLiteral("ParamH"), p.h);
-    d->SetValue(QStringLiteral("ParamS"), p.s);
-    d->SetValue(QStringLiteral("ParamV"), p.v);
+    for (const AdjustmentSpace* space : kAdjustmentSpaces) {
+        for (const SpaceNumber& number : space->numbers)
+            d->SetValue(QString::fromLatin1(number.archiveKey), p.*number.field);
+    }
     d->SetValue(QStringLiteral("ParamColorMode"), p.colorMode);
     d->SetValue(QStringLiteral("ArchiveInfoText"), Summary(p));
     return d;
@@ -197,12 +246,10 @@
         params_ = p;
     });
     const auto value = [&settings](const char* key) { return settings->Value(QString::fromLatin1(key)); };
-    p.r = value("ParamR").DoubleValue();
-    p.g = value("ParamG").DoubleValue();
-    p.b = value("ParamB").DoubleValue();
-    p.h = value("ParamH").DoubleValue();
-    p.s = value("ParamS").DoubleValue();
-    p.v = value("ParamV").DoubleValue();
+    for (const AdjustmentSpace* space : kAdjustmentSpaces) {
+        for (const SpaceNumber& number : space->numbers)
+            p.*number.field = value(number.archiveKey).DoubleValue();
+    }
     p.colorMode = value("ParamColorMode").IntegerValue();
 }
 
